The glyphs on the stock Yes and No buttons are only prepared at one and two pixels a unit. On a screen scaled to 150% or 300% Qt has to shrink or enlarge one of those two pictures, so the check mark and the circle-and-slash look soft next to the caption. The glyph should be drawn at the size the screen asks for, whatever its scale, fractional ones included. At 100% and 200% the buttons should look as they do now, and a disabled button should still get the greyed look that the widget style gives its icon.

The glyph of a stock button is vector data: app::layout::stockGlyph returns strokes with a colour, a width and points, and the layout header says they can be drawn at any scale. paintedGlyph gives that advantage away. It loops over the scales 1 and 2, paints the strokes into a pixmap for each, and adds both pixmaps to a QIcon. From then on the icon holds pixels only, in exactly two sizes.

With kGlyphSize at 16, those pixmaps are 16 by 16 and 32 by 32. stockButton sets an icon size of 16 by 16, so a screen with a device pixel ratio of 1 or 2 finds a pixmap that fits exactly. Any other ratio has to make do with one of the two. The existing comment says that Qt can pick the larger one instead of enlarging the smaller, which holds up to a ratio of 2 and stops helping beyond it.

Take a ratio of 1.5, which is a common setting. The button needs 24 by 24 device pixels. Under the present lines Qt takes the 32 by 32 pixmap and shrinks it to three quarters, so a pen 2 units wide, painted as 4 pixels, is filtered down to about 3 with blurred edges. At a ratio of 3 the need is 48 by 48, the largest pixmap is 32 by 32, and the glyph is enlarged by half again when the button is painted.

The cheapest remedy would be to extend the list of scales, to 3 and 4 for instance. That would cover the whole ratios up to 4 and leave 1.25, 1.5 and 1.75 resampled as before. It would also paint several pixmaps for each button when only one is ever used on a given screen. I do not want a list that has to guess which screens exist.

Another option is to build the pixmap in stockButton from the button's own devicePixelRatio. That value is read once, when the button is made, and a window can later be moved to a screen with a different ratio. I would then have to watch for the change and replace the icon, which is more machinery than the problem deserves.

Qt already has the right hook. A QIcon can be built on a QIconEngine, and the engine is asked for pixels when the button paints, at the size needed then. So I replace paintedGlyph with a small class, GlyphEngine, that keeps only the Kind and draws the strokes when asked. Moving a window to another screen needs no extra handling, because the repaint asks again with the new size.

QIconEngine::pixmap is the function that matters for buttons. Qt scales the icon size by the device pixel ratio before this call, so the engine receives 24 by 24 at a ratio of 1.5 and does not have to know the ratio. At that size the painter is scaled by 24 / 16, which is 1.5, and the pen of 2 units covers 3 pixels drawn directly. At a ratio of 3 the scale is 3 and the same pen covers 6 pixels. Nothing is resampled in either case.

At ratios of 1 and 2 I want no visible change. The side is then 16 or 32, the scale 1 or 2, and the translation zero, which is the same transformation that the present loop sets up. Antialiasing is still switched on, and the setPen call that follows uses the same colour and width. The pixels should therefore be identical, and a test can compare them exactly.

The disabled look needs care. An icon made of pixmaps gets its greyed version from the application style without any code here, but a custom engine has to ask for it. For every mode except Normal I pass the drawn pixmap to QStyle::generatedIconPixmap with the application's palette, which is how Qt treats pixmap icons. This is not theoretical, since a layout Control has an enabled field and could switch a stock button off.

QIconEngine::paint is pure virtual, so I have to write it even though push buttons probably go through pixmap. In Normal mode it draws the strokes straight onto the painter it is given. For the other modes the style works on pixels, so it takes a pixmap with as many pixels as the rectangle covers on the device and draws that. Because this painter belongs to somebody else, drawGlyph saves and restores its state. It also clears the brush, as a Stroke can be an ellipse and a brush left set by the caller would fill it.

Two unusual sizes deserve a defined answer. An empty size returns a null pixmap, because a QPainter cannot begin on a pixmap without pixels. A size that is not square keeps the glyph square and centres it, using the shorter side. With a request of 24 by 16, the glyph is 16 wide and starts 4 pixels from the left. stockButton itself only ever uses a square.

The icon size in stockButton is written as 16 twice, while the painting is based on kGlyphSize. I use kGlyphSize there as well, since the two must agree for a ratio of 1 to mean one unit a pixel. The value is the same, so the button's layout is untouched. The signature of stockButton stays, and the layout builder, which makes its stock buttons through it for both Stock::no and Stock::yes, needs no change.

Code that inspects the icon itself would notice two differences. QIcon::availableSizes becomes empty, which is normal for an icon that can be drawn at any size, where today it reports 16 by 16 and 32 by 32. A request for a large pixmap, such as 64 by 64 at a ratio of 1, yields that size instead of stopping at 32 by 32. I know of no caller that depends on either, but a search for uses of the buttons' icon() should confirm it. Drawing the strokes at each request costs a little more than copying a pixmap, and for a glyph of a few strokes I accept that.

A test should ask a stock button's icon for pixmaps at ratios of 1, 1.5, 2 and 3 and expect widths of 16, 24, 32 and 48 device pixels. That also pins down the assumption that the size arrives in device pixels with the Qt version in use. It should check that the Disabled pixmap differs from the Normal one, and that an empty size gives a null pixmap. Finally, painting the icon with a painter that has a solid brush should leave the painter's brush and transformation as they were.

@@ -1,19 +1,22 @@
 /*
  * Makes labels, buttons and pictures at fixed rectangles and gives a window its frame, size, font
  * and colours. The public functions are thin: label and staticText share text(), stockButton adds
- * an icon to what pushButton makes, and the picture functions differ in the pixel source and mode
- * they hand to Picture. Widgets are created with their parent, which deletes them by Qt's
- * ownership rule, so callers get plain pointers. A window must be set up before its labels are
- * made, because a label takes over its parent's background role as it stands at that moment.
+ * an icon to what pushButton makes, drawn from strokes at the size the screen needs, and the
+ * picture functions differ in the pixel source and mode they hand to Picture. Widgets are created
+ * with their parent, which deletes them by Qt's ownership rule, so callers get plain pointers. A
+ * window must be set up before its labels are made, because a label takes over its parent's
+ * background role as it stands at that moment.
  */
 #include "ui/controls/kit.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/layout.h"
 #include "ui/controls/fonts.h"
@@ -21,21 +24,56 @@
 
 namespace {
 
-// A stock button's glyph, painted from its strokes at one and two pixels a
-// unit.
-QIcon paintedGlyph(app::layout::Kind kind) {
-    // The icon carries the glyph in two sizes, so on a dense screen Qt can pick the larger one
-    // instead of enlarging the smaller.
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(app::layout::kGlyphSize * scale, app::layout::kGlyphSize * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// A stock button's glyph as an icon that keeps no pixels: it is drawn from its
+// strokes at each size asked for, so no screen has to shrink or enlarge it.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(app::layout::Kind kind) : kind_(kind) {}
+
+    // Buttons take their icon from here. The size comes in the device's pixels: an icon of 16 by
+    // 16 is asked for at 24 by 24 when the ratio is 1.5.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A painter cannot begin on a pixmap without pixels.
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawGlyph(painter, drawn.rect());
+        // Painting has to end before the style reads the pixmap.
+        painter.end();
+        return mode == QIcon::Normal ? drawn : styled(drawn, mode);
+    }
+
+    // Serves QIcon::paint, which draws the icon with a painter of the caller's.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, rect);
+            return;
+        }
+        // The style works on pixels, not on strokes, so the other modes need a pixmap, with as
+        // many pixels as rect covers on the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+private:
+    void drawGlyph(QPainter& painter, const QRect& rect) const {
+        // The painter may be the caller's: it gets its state back at the end, and a brush it
+        // brings along must not fill the ellipses.
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Strokes stay in glyph units at both sizes: a pen 2 units wide covers 4 pixels at scale
-        // 2.
-        painter.scale(scale, scale);
-        for (const app::layout::Stroke& stroke : app::layout::stockGlyph(kind)) {
+        painter.setBrush(Qt::NoBrush);
+        // The glyph is square. In an oblong rect it keeps its shape and sits in the middle.
+        const double side = qMin(rect.width(), rect.height());
+        painter.translate(rect.x() + (rect.width() - side) / 2,
+                          rect.y() + (rect.height() - side) / 2);
+        // Strokes stay in glyph units at every size: a pen 2 units wide covers 3 pixels when the
+        // side is 24.
+        painter.scale(side / app::layout::kGlyphSize, side / app::layout::kGlyphSize);
+        for (const app::layout::Stroke& stroke : app::layout::stockGlyph(kind_)) {
             const QColor colour(stroke.colour.red, stroke.colour.green, stroke.colour.blue);
             painter.setPen(stroke.round ? QPen(colour, stroke.width, Qt::SolidLine, Qt::RoundCap,
                                                Qt::RoundJoin)
@@ -51,12 +89,19 @@
             else
                 painter.drawPolyline(points.data(), int(points.size()));
         }
-        // Painting has to end before the pixmap is shared with the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        painter.restore();
+    }
+
+    // What the application's style makes of the glyph in a mode, such as the greyed look of a
+    // disabled button. Qt does this by itself only for icons made of pixmaps.
+    static QPixmap styled(const QPixmap& drawn, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    app::layout::Kind kind_;
+};
 
 QLabel* text(QWidget* parent, const QRect& box, const QString& text, bool opaque) {
     // Plain text keeps characters such as < from being read as markup. When opaque is false the
@@ -156,9 +201,11 @@
 QPushButton* stockButton(QWidget* parent, const char* name, const QRect& box,
                          const QString& caption, Stock stock, std::function<void()> onClick) {
     QPushButton* button = pushButton(parent, name, box, caption, std::move(onClick));
-    button->setIcon(paintedGlyph(stock == Stock::no ? app::layout::Kind::noButton
-                                                    : app::layout::Kind::yesButton));
-    button->setIconSize({16, 16});
+    // The icon owns its engine and deletes it.
+    button->setIcon(QIcon(new GlyphEngine(stock == Stock::no ? app::layout::Kind::noButton
+                                                             : app::layout::Kind::yesButton)));
+    // One glyph unit to each of the button's own pixels; the engine sees to the device's scale.
+    button->setIconSize({app::layout::kGlyphSize, app::layout::kGlyphSize});
     return button;
 }
 
